The number side of the text helpers is checked unevenly. LeadingDecimal has no check in this file, although its contract promises atoi's reading held to int's range. IntToText and HexTextToInteger are checked by a few loose lines inside a test about trimming and searching, without the ends of the int range. The strict parsers lack range limits in base 16 below zero and for parseulong. Please pin these down with self-naming rows, including that written numbers read back unchanged, and keep every present check. The trimming and searching test should then be named for what it still covers.

The text helpers have two kinds of job: some cut and search text, and others turn text into numbers or numbers into text. The second kind is where limits matter most, because a wrong bound gives a plausible number instead of an obvious failure. The checks for that second kind are scattered and stop short of several limits that the header states, so I want to bring them together and complete them.

The clearest gap is LeadingDecimal. The header says that it reads the number at the start of a text as atoi does, gives 0 when there is none, and holds the result to int's range where atoi would be undefined. I find no check of it in the number tests I am changing, nor in the helper test that holds the other conversions. The clamping is the one promise that separates it from plain atoi, so it is also the promise that a careless simplification would break first.

IntToText has four checks: 255 in bases 16 and 10, -1 in base 16, and -7 in base 8. None of them is zero, and none is an end of the int range. Those are the classic weak spots of such a function: a digit loop can give an empty text for 0, and negating INT32_MIN overflows. HexTextToInteger has three checks, and the largest value among them is 0x23456789, so nothing there sets the top bit of the 32-bit pattern.

Both sets of checks sit in TextHelpers.TrimConvertSplitAndSearch, between trimming and splitting and between splitting and searching. They are bare assertions that share one test with unrelated subjects. The header comment of the file says that most tests are tables whose failing rows name themselves, and that form suits these two functions well, because each check is just an input and an exact result.

I therefore give IntToText and HexTextToInteger a table test each and move the seven present checks into rows with the same inputs and the same expected values. Extending the loose assertions in place would be a smaller step, but it would make the mixed test longer and leave its name covering even more. Once the conversions are gone, the word Convert in that name is false, so the test becomes TrimSplitAndSearch. Anyone who selects it by its full name in a filter has to use the new one.

For IntToText, a table of exact texts is necessary but can be strengthened cheaply: each text is also read back and compared with the value it came from. In base 16 the reader has to be HexTextToInteger and not parselong. The value -1 is written as "ffffffff", which is 4294967295 as a positive number, and parselong throws for anything above INT32_MAX. HexTextToInteger gives the 32-bit pattern, so I compare it with the value cast to uint32_t. The other bases go through parselong with the row's own base.

Take INT32_MIN as an example. At present no assertion on IntToText uses it, so a wrong text for it would pass unnoticed. With the new rows, base 10 must give "-2147483648", which parselong accepts as exactly INT32_MIN, and base 16 must give "80000000", which HexTextToInteger must read as 2147483648. A sign extension during the widening to uint64_t would give a much larger number, and the read-back would catch it.

I keep the base 8 row exactly as it is, with -7 written as "-7". The header describes decimal and base 16 and says nothing definite about other bases, so a row such as 8 in base 8 would assert something I cannot derive from the contract. Reading "-7" back in base 8 gives -7 in any case, so the read-back holds for that row without deciding the question.

HexTextToInteger has an unusual rule: a character that is not a hexadecimal digit keeps its place and counts as 0. The present "1G" row shows it at the end of a text. I add "12 34", which must be 0x12034, to show it in the middle. I also add "0xff" and "-1", which must be 255 and 1, because a reader used to strtoul would expect a prefix or a sign to mean something there. For the limit of eight characters, "100000000" must give 0, since its only non-zero digit is the ninth from the end.

The LeadingDecimal table covers three groups. The first has a number at the front: "12abc" gives 12 and "3.9" gives 3, where parselong would refuse both because of the characters that follow. The second has no number to read: "volts", "bay 4" and "- 5" give 0, the last because a blank separates the sign from the digit. "0x1F" also gives 0, but for another reason: the decimal number is the single 0 before the x. The third group takes both ends of the range, the value one past each end and a value far past each end. "2147483648" must give INT32_MAX, and "-2147483649" must give INT32_MIN.

The far values are not redundant. On this platform long has 64 bits, so 2147483648 still fits into it and only an explicit comparison with int's range catches it. The text "99999999999999999999" does not fit even into 64 bits, so strtol itself saturates. An implementation can handle either case correctly and still miss the other. The same argument applies to parselong, whose table has a row far above the range but only a row just below it, so I add the far negative value with its underflow message.

For the strict parsers, the remaining additions follow the strtol rules in the header. parselong gets a plus sign, other leading white space, an upper-case prefix, base 8, and INT32_MIN written as "-80000000" in base 16. Among the refusals, "80000000" in base 16 must overflow and "-80000001" must underflow, so the range check is shown not to depend on the base. A text of blanks, the prefix "0x" alone and "2A" in base 10 must all be invalid arguments. For "0x", strtol reads the 0 and stops at the x, so a character remains after the number.

parseulong now has a table that is fixed to base 10, plus one separate assertion for "ff". I give its rows a base, as the parselong rows already have, and the separate assertion becomes a row. That makes room for "0xFFFFFFFF", which is exactly the maximum, and "100000000", which is one past it and must stop at UINT32_MAX. The wrapping of negative numbers is checked in base 16 too: "-ff" gives 4294967296 - 255, which is 4294967041. The present row for -5 keeps its value of 4294967291.

Everything here follows from the header's contracts and from messages that neighbouring rows already expect, so the library itself needs no change. The failure messages keep naming the row: the reading tables stream the text, and the writing table streams the value and its base, because there the text is the thing that may be wrong. The opening comment of the file speaks only of number parsing, so it has to mention formatting as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the free text functions: code page conversion, number parsing, natural ordering,
+ * Checks the free text functions: code pages, number parsing and formatting, natural ordering,
  * trimming, splitting and searching, and the StringTokenizer. Most tests are tables of inputs with
  * exact results, and a failing row names itself in the message. Conversion of local text depends
  * on the translator's language, which is state of the whole process. Tests that set it therefore
@@ -113,22 +113,36 @@
         {"2147483647", 10, INT32_MAX},
         {"-2147483648", 10, INT32_MIN},
         {"7fffffff", 16, INT32_MAX},
+        {"-80000000", 16, INT32_MIN},
+        {"+42", 10, 42},
+        {"\t\n 7", 10, 7},
+        {"0X2A", 16, 42},
+        {"52", 8, 42},
     };
     for (const Case& c : cases) EXPECT_EQ(parselong(c.text, c.base), c.expected) << c.text;
 
     struct UnsignedCase {
         const char* text;
+        int base;
         uint32_t expected;
     };
     // Values past 32 bits stop at UINT32_MAX, whichever sign they carry. A small negative number
     // wraps instead: -5 gives 4294967296 - 5 = 4294967291.
     const UnsignedCase unsigned_cases[] = {
-        {"4294967295", UINT32_MAX},  {"4294967296", UINT32_MAX}, {"99999999999999999999999", UINT32_MAX},
-        {"-1", UINT32_MAX},          {"-5", 4294967291u},        {"-4294967296", UINT32_MAX},
-        {"3000000000", 3000000000u},
-    };
-    for (const UnsignedCase& c : unsigned_cases) EXPECT_EQ(parseulong(c.text, 10), c.expected) << c.text;
-    EXPECT_EQ(parseulong("ff", 16), 255u);
+        {"4294967295", 10, UINT32_MAX},
+        {"4294967296", 10, UINT32_MAX},
+        {"99999999999999999999999", 10, UINT32_MAX},
+        {"-1", 10, UINT32_MAX},
+        {"-5", 10, 4294967291u},
+        {"-4294967296", 10, UINT32_MAX},
+        {"3000000000", 10, 3000000000u},
+        {" +7", 10, 7u},
+        {"ff", 16, 255u},
+        {"0xFFFFFFFF", 16, UINT32_MAX},
+        {"100000000", 16, UINT32_MAX},
+        {"-ff", 16, 4294967041u},
+    };
+    for (const UnsignedCase& c : unsigned_cases) EXPECT_EQ(parseulong(c.text, c.base), c.expected) << c.text;
     // Unlike parselong, parsedouble takes the number at the front and ignores what follows; a text
     // without a number gives 0.
     EXPECT_DOUBLE_EQ(parsedouble("2.5 volts"), 2.5);
@@ -155,6 +169,15 @@
          "parselong overflow argument 99999999999999999999"},
         {"below 32 bits", [] { parselong("-2147483649", 10); }, kUnderflow,
          "parselong underflow argument -2147483649"},
+        {"far below", [] { parselong("-99999999999999999999", 10); }, kUnderflow,
+         "parselong underflow argument -99999999999999999999"},
+        {"hex above 32 bits", [] { parselong("80000000", 16); }, kOverflow,
+         "parselong overflow argument 80000000"},
+        {"hex below 32 bits", [] { parselong("-80000001", 16); }, kUnderflow,
+         "parselong underflow argument -80000001"},
+        {"only blanks", [] { parselong("  ", 10); }, kInvalid, "parselong invalid argument   "},
+        {"prefix alone", [] { parselong("0x", 16); }, kInvalid, "parselong invalid argument 0x"},
+        {"hex digit in base 10", [] { parselong("2A", 10); }, kInvalid, "parselong invalid argument 2A"},
         {"unsigned empty", [] { parseulong("", 10); }, kInvalid, "parseulong string size 0"},
         {"unsigned trailing", [] { parseulong("12k", 10); }, kInvalid, "parselong invalid argument 12k"},
         {"double empty", [] { parsedouble(""); }, kInvalid, "parsedouble string size 0"},
@@ -177,6 +200,89 @@
     }
 }
 
+TEST(ParseNumbers, LeadingDecimalReadsTheFrontAndHoldsTheRange) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"\t\n -17 V", -17},
+        {"+5", 5},
+        {"007", 7},
+        {"12abc", 12},
+        {"3.9", 3},
+        // Without a digit right after the white space and the sign there is no number.
+        {"volts", 0},
+        {"bay 4", 0},
+        {"- 5", 0},
+        // The prefix means nothing in decimal: the number is the 0 before the x.
+        {"0x1F", 0},
+        // Each end of the range, one past it, and a value that does not fit into 64 bits either.
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"99999999999999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-99999999999999999999", INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeadingDecimal(c.text), c.expected) << c.text;
+}
+
+TEST(ParseNumbers, HexTextReadsItsLastEightCharacters) {
+    struct Case {
+        const char* text;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"ff", 255u},
+        {"aBcDeF01", 0xabcdef01u},
+        {"ffffffff", UINT32_MAX},
+        // A character that is no hex digit still takes up a place and counts as 0, so "1G" is
+        // 1 * 16 + 0. A prefix or a sign is no exception.
+        {"1G", 16u},
+        {"12 34", 0x12034u},
+        {"0xff", 255u},
+        {"-1", 1u},
+        // Only the last eight digits count.
+        {"123456789", 0x23456789u},
+        {"100000000", 0u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HexTextToInteger(c.text), c.expected) << c.text;
+}
+
+TEST(FormatNumbers, IntToTextReadsBackAsTheSameNumber) {
+    struct Case {
+        int value;
+        int base;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 10, "0"},
+        {255, 10, "255"},
+        {INT32_MAX, 10, "2147483647"},
+        {INT32_MIN, 10, "-2147483648"},
+        {0, 16, "0"},
+        {255, 16, "ff"},
+        {INT32_MAX, 16, "7fffffff"},
+        // In base 16 a negative number shows its 32-bit pattern, while base 8 keeps the minus sign.
+        {-1, 16, "ffffffff"},
+        {INT32_MIN, 16, "80000000"},
+        {-7, 8, "-7"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = IntToText(c.value, c.base);
+        EXPECT_EQ(text, c.expected) << c.value << " in base " << c.base;
+        // parselong would refuse the pattern of a negative number as an overflow, so base 16 is
+        // read back as an unsigned pattern.
+        if (c.base == 16) {
+            EXPECT_EQ(HexTextToInteger(text), static_cast<uint32_t>(c.value)) << text;
+        } else {
+            EXPECT_EQ(parselong(text, c.base), c.value) << text;
+        }
+    }
+}
+
 TEST(NaturalCompare, OrdersNumbersByValueThenByCharacters) {
     struct Case {
         const char* a;
@@ -208,7 +314,7 @@
     }
 }
 
-TEST(TextHelpers, TrimConvertSplitAndSearch) {
+TEST(TextHelpers, TrimSplitAndSearch) {
     EXPECT_EQ(TrimWhitespace(" \t\r\n"), "");
     EXPECT_EQ(TrimWhitespace("\t Fan 1 \n"), "Fan 1");
     // The second argument limits how much is read: the first four characters are " ab ", which
@@ -216,24 +322,12 @@
     EXPECT_EQ(TrimWhitespace(" ab cd", 4), "ab");
     EXPECT_EQ(TrimWhitespace("ab", 10), "ab");
     EXPECT_FALSE(IsWhitespaceChar('\v'));
-    EXPECT_EQ(IntToText(255, 16), "ff");
-    EXPECT_EQ(IntToText(255, 10), "255");
-    // In base 16 a negative number shows its 32-bit pattern, while base 8 in the next line keeps
-    // the minus sign.
-    EXPECT_EQ(IntToText(-1, 16), "ffffffff");
-    EXPECT_EQ(IntToText(-7, 8), "-7");
 
     // The vector starts with an entry to show that SplitText appends and does not clear. Runs of
     // delimiters, and those at either end, give no empty pieces.
     std::vector<std::string> pieces{"kept"};
     SplitText(",,a,b;;c,", pieces, ",;");
     EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "a", "b", "c"}));
-
-    EXPECT_EQ(HexTextToInteger("ff"), 255u);
-    // A character that is no hex digit still takes up a place and counts as 0, so "1G" is 1 * 16 +
-    // 0.
-    EXPECT_EQ(HexTextToInteger("1G"), 16u);
-    EXPECT_EQ(HexTextToInteger("123456789"), 0x23456789u) << "only the last eight digits count";
 
     const char* text = "PCI Device";
     // The result points into the searched text: the match starts after the four characters "PCI ".
